A gamepad stick that nobody is touching rarely reads exactly zero, and today that small offset reaches the game as a real axis value. Anything that asks whether a stick has moved therefore has to filter out the noise itself.

Please report both axes of a stick as exactly 0 while it sits within about a tenth of full travel from its centre. Judge this on the stick as a whole, so that a firm push keeps its slight sideways part. Beyond that distance, axis values must stay as they are now, and the triggers must not change.

For each open pad, `Next` loops over `axes`, reads each one with `SDL_GameControllerGetAxis` and stores the result of `axisValue`. That function divides by 32767 and clamps to the range -1 to 1, and it does nothing about small readings. Physical sticks seldom settle at exactly 0, so an idle pad can produce a steady trickle of small non-zero values in `Gamepad::Axes`. The platform header describes the axes only as running from -1 to 1, so a consumer gets no hint that a value like 0.03 may mean an untouched stick.

This is the right layer for the fix, because the offset belongs to the hardware and this code already makes a similar decision for the triggers: `triggerHeld` turns a raw axis reading into a held button. A rest threshold for the sticks sits naturally beside it, in the same raw `Sint16` units. Code further up may well have thresholds of its own for turning a stick into a direction. Those keep working as long as they are larger than the rest distance, which is probably so but still has to be checked.

The simplest version would zero small values inside `axisValue`, one axis at a time. I don't want that, because it bends the direction of a deliberate push. With the stick fully right at x = 32767 and slightly down at y = 600, a per-axis threshold would erase the y part and pull the stick onto the horizontal. Whether a stick is at rest is a property of its distance from the centre, so x and y have to be judged together. The flat `axes` array does not express that pairing, so I replace it with `sticks`, where each entry names its two SDL axes and the index of its X value in `Gamepad::Axes`. The left stick starts at 0 and the right one at 2, which keeps the existing order of left X, left Y, right X, right Y.

I set `stickRest` to 3277, which is about a tenth of 32767. Take an idle stick reading x = 900 and y = -700. The present lines report about 0.027 and -0.021. The squares add up to 1,300,000, well below 3277 squared, which is 10,738,729, so the new lines report 0 for both. For the firm push at x = 32767 and y = 600, both the present and the new lines report 1.0 and about 0.018.

Many dead zones also rescale the remaining travel so that the output grows smoothly from 0 at the edge. I leave that out on purpose. Rescaling would alter nearly every reading outside the zone, including a half-tilted stick, and anything tuned to today's values would shift. The price is a small step at the edge, from 0 to a deflection of about 0.1, which I find acceptable for a threshold this low.

There are two details to get right in the arithmetic. A `Sint16` can be -32768, and with both axes there the sum of the squares is 2^31, one more than a 32-bit `int` can hold, so `atRest` computes in `Sint64`. The comparison is strict: x = 3276 with y = 0 is at rest, while x = 3277 with y = 0 is not and still reports about 0.1.

The zeros also have to be written explicitly. `out` is a reference into `in.Pads`, which the caller passes in and may reuse from one update to the next. Skipping the assignment for a resting stick could leave the previous deflection in place after the player lets go. Both branches therefore assign both values. The trigger reads just above the loop have their own threshold and never pass through `atRest`.

A test should pin down that a small offset on both axes gives exactly 0 for that stick, and that a full push with a small cross component keeps that component. It should also move a stick out and back near the centre to show that no old value survives, and deflect one stick while the other rests to confirm that they are judged separately. A case with x = 2500 and y = 2500 is useful too: each axis alone is below 3277, but the distance is about 3536, so both values must come through at about 0.076.

@@ -2,8 +2,9 @@
  * Collects SDL events between updates and turns them into one Input when Next runs. Handle feeds
  * key and mouse presses to counters, keeps the latest cursor position and queues touches and
  * dropped files; Next drains those queues, so each entry shows up in one update. Pad buttons and
- * axes are not collected from events but read from the open controllers inside Next. Positions
- * stay in window terms until Next maps them with the placement it is given.
+ * axes are not collected from events but read from the open controllers inside Next, which reports
+ * a stick resting near its centre as centred. Positions stay in window terms until Next maps them
+ * with the placement it is given.
  */
 #include "platform/sdl/input.h"
 
@@ -41,17 +42,36 @@
     {Button::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
 }};
 
-// The position here is the index into Gamepad::Axes, so this order must stay left X, left Y, right
-// X, right Y.
-constexpr std::array<SDL_GameControllerAxis, AxisCount> axes{
-    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY};
+// A stick's two axes, kept together because whether it is at rest is judged from both.
+struct stickMap {
+    size_t x;  // index of its X axis in Gamepad::Axes; its Y axis is the next one
+    SDL_GameControllerAxis sdlX;
+    SDL_GameControllerAxis sdlY;
+};
+// Gamepad::Axes holds left X, left Y, right X, right Y, so the left stick starts at 0 and the
+// right one at 2.
+constexpr std::array<stickMap, AxisCount / 2> sticks{{
+    {0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {2, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
 
 // A trigger counts as a held button past half its travel.
 constexpr Sint16 triggerHeld = 16384;
 
 // Sint16 reaches -32768, which divides to just under -1; the clamp brings it back to exactly -1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// An untouched stick seldom reads exactly 0. Closer to the centre than this, about a tenth of the
+// full travel, it counts as at rest.
+constexpr Sint16 stickRest = 3277;
+
+// Goes by the distance from the centre, so a firm push keeps its small sideways part. The squares
+// can add up to 2^31, one more than a 32-bit int holds, hence Sint64.
+constexpr bool atRest(Sint16 x, Sint16 y) {
+    const Sint64 dx = x;
+    const Sint64 dy = y;
+    return dx * dx + dy * dy < Sint64{stickRest} * stickRest;
+}
 
 // The instance id stays the same while a pad is connected, whereas device indices shift as others
 // come and go.
@@ -142,8 +162,14 @@
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= triggerHeld;
         out.Buttons[static_cast<size_t>(Button::RightTrigger)] =
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= triggerHeld;
-        for (size_t a = 0; a < axes.size(); a++)
-            out.Axes[a] = axisValue(SDL_GameControllerGetAxis(pad, axes[a]));
+        for (const auto& s : sticks) {
+            const Sint16 x = SDL_GameControllerGetAxis(pad, s.sdlX);
+            const Sint16 y = SDL_GameControllerGetAxis(pad, s.sdlY);
+            // The zeros are written out, as the caller's Input may still hold older values.
+            const bool rest = atRest(x, y);
+            out.Axes[s.x] = rest ? 0.0f : axisValue(x);
+            out.Axes[s.x + 1] = rest ? 0.0f : axisValue(y);
+        }
     }
 }
 
